The read-string dialog can be edited only at the end of its text. To fix a typo near the start of a default text, the user has to backspace over everything after it and type it again. Left, Right, Home, End and Delete should work in the plain and the password edit, with typing and Backspace acting at the insertion point, and the dialog should show that point whenever it is not at the end. Backspace should also remove a whole character: today it leaves half of a surrogate pair such as an emoji behind.

The dialog keeps the visible edit as an array of UTF-16 units and a length, and `type` is the function that changes them from the keyboard. A printable unit is stored at index `*length`, and Backspace shortens `*length`. Both operations act on the end of the text, so there is no notion of an insertion point. `qvoReadStringDialogHandle` also has no case for `QVO_WM_KEYDOWN`, so a press of Left or Home changes nothing.

This matters because the dialog can open with a default text. The window tests open it with "Al", for example. If the user presses Home and types J, the present code ignores the key message and appends the unit, so the edit holds "AlJ". With an insertion point, Home moves to index 0 and the J goes in front, so the edit holds "JAl".

Backspace has a second problem that I have to settle anyway, because its code assumes the end of the text. It decrements `*length` and then decrements again if the unit now last is a high surrogate and the removed unit is not a low one. That second condition is the wrong way round: it fires when the two units are not a pair, and stays quiet when they are.

Take the units 'a', 0xD83D, 0xDE00, which are an "a" and one emoji. Backspace lowers the length from 3 to 2; `text[1]` is a high surrogate, but `text[2]` is a low one, so the length stays 2 and 0xD83D is left alone at the end. With a lone 0xD83D followed by 'b', one Backspace removes both. The new code removes the pair in the first case, leaving "a", and only the 'b' in the second.

The natural home for a caret would be a field in `qvoReadStringDialog`, next to the two lengths. That structure belongs to the header, and I want to keep its layout out of this change, so the caret is a variable of this file. The dialog call serves one caller at a time, so one caret is enough in production. `qvoReadStringDialogOpen` resets it, which also covers tests that open a dialog state directly without a window.

I store the caret as the number of units after it, not as an index. Zero then means the end of the text, which is where a dialog opens, so typing without any navigation appends as it does today. Inserting a unit and erasing with Backspace both happen in front of the caret and leave the count correct without further work. Only the navigation keys and Delete have to update it.

The price of a file-level caret is that it could be stale relative to some other dialog state with a shorter text. `caretOf` therefore answers 0 when the stored count reaches or exceeds the length, so the index never becomes negative. That is a small safeguard for code that handles two opened states in turn, in which case they share the caret. I do not build a per-dialog table for that, since nothing in the dialog's real use needs one.

Movement and deletion have to respect surrogate pairs, otherwise Left could stop in the middle of an emoji and the next letter would split it. Two helpers, `unitsBefore` and `unitsAfter`, answer 2 for a complete pair, 1 for any other unit and 0 at the respective edge of the text. Left and Backspace use the first, Right and Delete the second. Because they return 0 at an edge, Backspace at the start and Delete at the end change nothing, without a special case for either.

A typed emoji presumably arrives as two `QVO_WM_CHAR` messages, one per unit. The high surrogate is inserted at the caret, and the low one then goes directly after it, because the count of units behind the caret has not changed. The pair is therefore stored in the right order in the middle of a text as well. The limit of `QVO_READ_STRING_EDIT_UNITS` still applies before anything is shifted, so the move by one unit cannot run past the array.

A caret that nobody can see would be confusing, so `paint` has to show it. The drawing record takes the edit's contents as one string in `shown`, so I put a '|' into that string at the caret. When the caret is at the end I draw no bar, and the string is then exactly what it is now. A text that itself contains '|' can look ambiguous for a moment, but the bar exists only in `shown` and never enters the edit's units.

To place the bar, `paint` converts the text in two pieces and needs to know where the first one ended. `toUtf8` already counts its bytes in `written`, so it now returns that count, and 0 when there is no room at all. A small function, `showUnits`, picks between that conversion and the stars of password mode, so both kinds of edit get the bar in the same way. The buffer grows by one byte, from `QVO_READ_STRING_EDIT_UNITS * 3 + 1` to `+ 2`, because at most three bytes per unit still holds for each piece.

The key handling goes into its own function, `pressKey`, which reports whether the key was one of the five. The new case in the message switch repaints only then, and only with a window and a running dialog, the same condition the character case uses. Other keys still do nothing there. Enter and Escape remain character messages, so they cannot end the dialog twice by way of their key-down.

The Delete key needs one check on the platform side. If the window system also sends a character message for it, that is probably 0x7F, which `type` goes on dropping, so a single press should not delete twice. I also rely on the back end passing `QVO_WM_KEYDOWN` to the dialog window with the virtual key in `wParam`, as the message constants suggest. That is worth confirming by hand with a real window.

Tests can drive all of this through `qvoReadStringDialogHandle` with a null window. They should pin "Al", Home, J giving "JAl"; Left then Delete on "Al" giving "A"; Left at the start and Right at the end doing nothing; and the same keys in password mode. For pairs, one Backspace after an emoji should leave no unit of it, and Left followed by a letter should put the letter in front of the whole emoji. A dialog opened after one whose caret had moved should append again. A full edit should refuse a unit typed in the middle and keep the units behind the caret.

@@ -54,6 +54,18 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The units of the character that ends before index `at`: 2 for a surrogate pair, 0 at the start.
+int unitsBefore(const char16_t* text, int at) {
+  if (at <= 0) return 0;
+  return at > 1 && isHighSurrogate(text[at - 2]) && isLowSurrogate(text[at - 1]) ? 2 : 1;
+}
+
+// The units of the character that starts at index `at`: 2 for a surrogate pair, 0 at the end.
+int unitsAfter(const char16_t* text, int length, int at) {
+  if (at >= length) return 0;
+  return at + 1 < length && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
 // UTF-8 of one code point; its byte count.
 int encode(uint32_t codePoint, char* out) {
   if (codePoint < 0x80) {
@@ -79,10 +91,10 @@
 }
 
 // At most `units` UTF-16 units of `text` as UTF-8 in `out` (size bytes),
-// whole characters only, always terminated.
-void toUtf8(const char16_t* text, int units, char* out, int32_t size) {
+// whole characters only, always terminated; the bytes before the terminator.
+int32_t toUtf8(const char16_t* text, int units, char* out, int32_t size) {
   // With no room at all, nothing is written, not even a terminator.
-  if (size <= 0) return;
+  if (size <= 0) return 0;
   int32_t written = 0;
   for (int i = 0; i < units;) {
     uint32_t codePoint = text[i];
@@ -104,6 +116,7 @@
     i += used;
   }
   out[written] = '\0';
+  return written;
 }
 
 // The password flag decides both buffers, so in password mode the default text in the plain edit
@@ -129,34 +142,89 @@
   if (dialog->endSignal) qvoSemPost(dialog->endSignal);
 }
 
+// The caret of the open dialog's visible edit, as the count of units after it: 0 is the end of the
+// text, and typing or removing in front of the caret leaves the count as it is.
+int g_afterCaret = 0;
+
+// The caret as an index into a text of `length` units.
+int caretOf(int length) { return g_afterCaret < length ? length - g_afterCaret : 0; }
+
+// Removes `count` units from index `at` on.
+void eraseUnits(char16_t* text, int* length, int at, int count) {
+  qvoMemMove(text + at, text + at + count, size_t(*length - at - count) * sizeof *text);
+  *length -= count;
+}
+
 void type(qvoReadStringDialog* dialog, char16_t unit) {
   int* length;
   char16_t* text = visibleEdit(dialog, &length);
-  // 8 is backspace: it removes the last unit.
+  const int caret = caretOf(*length);
+  // 8 is backspace: it removes the whole character before the caret.
   if (unit == 8) {
-    if (*length > 0) --*length;
-    if (*length > 0 && isHighSurrogate(text[*length - 1]) && !isLowSurrogate(text[*length])) --*length;
+    const int units = unitsBefore(text, caret);
+    eraseUnits(text, length, caret - units, units);
     return;
   }
   // Other control characters and DEL are dropped; Enter and Escape never reach this point.
   if (unit < 0x20 || unit == 0x7F) return;
   // Once 1024 units are held, further characters are silently ignored.
-  if (*length < QVO_READ_STRING_EDIT_UNITS) text[(*length)++] = unit;
+  if (*length >= QVO_READ_STRING_EDIT_UNITS) return;
+  qvoMemMove(text + caret + 1, text + caret, size_t(*length - caret) * sizeof *text);
+  text[caret] = unit;
+  ++*length;
+}
+
+// Moves the caret by whole characters or deletes the one after it; false for any other key.
+bool pressKey(qvoReadStringDialog* dialog, uintptr_t key) {
+  int* length;
+  char16_t* text = visibleEdit(dialog, &length);
+  int caret = caretOf(*length);
+  switch (key) {
+    case QVO_VK_LEFT:
+      caret -= unitsBefore(text, caret);
+      break;
+    case QVO_VK_RIGHT:
+      caret += unitsAfter(text, *length, caret);
+      break;
+    case QVO_VK_HOME:
+      caret = 0;
+      break;
+    case QVO_VK_END:
+      caret = *length;
+      break;
+    case QVO_VK_DELETE:
+      eraseUnits(text, length, caret, unitsAfter(text, *length, caret));
+      break;
+    default:
+      return false;
+  }
+  g_afterCaret = *length - caret;
+  return true;
+}
+
+// What the edit shows for `units` units, terminated: their UTF-8, or one star per character when
+// masked. The bytes before the terminator.
+int32_t showUnits(bool masked, const char16_t* text, int units, char* out, int32_t size) {
+  if (!masked) return toUtf8(text, units, out, size);
+  int32_t count = 0;
+  for (int i = 0; i < units; ++i)
+    if (!isLowSurrogate(text[i])) out[count++] = '*';
+  out[count] = '\0';
+  return count;
 }
 
 void paint(qvoReadStringDialog* dialog, qvoWindow window) {
   int* length;
   const char16_t* text = visibleEdit(dialog, &length);
   // Three bytes per unit covers a full edit: BMP units take at most three bytes, and a surrogate
-  // pair takes four bytes for two units.
-  char shown[QVO_READ_STRING_EDIT_UNITS * 3 + 1];
-  if (dialog->password) {
-    int count = 0;
-    for (int i = 0; i < *length; ++i)
-      if (!isLowSurrogate(text[i])) shown[count++] = '*';
-    shown[count] = '\0';
-  } else {
-    toUtf8(text, *length, shown, sizeof shown);
+  // pair takes four bytes for two units. The caret's bar and the terminator take one each.
+  char shown[QVO_READ_STRING_EDIT_UNITS * 3 + 2];
+  const int caret = caretOf(*length);
+  int32_t count = showUnits(dialog->password, text, caret, shown, sizeof shown);
+  // A caret at the end is not drawn: that is where typing goes unless the user moved it.
+  if (caret < *length) {
+    shown[count++] = '|';
+    showUnits(dialog->password, text + caret, *length - caret, shown + count, int32_t(sizeof shown) - count);
   }
   const qvoDialogDrawing drawing{dialog->message, kMessage, shown, kEdit, "OK", kOk, "Cancel", kCancel};
   qvoWindowDrawDialog_platform(window, drawing);
@@ -192,6 +260,8 @@
   if (flags & QVO_READ_STRING_URL) dialog->message = kUrlMessage;
   // Checked after URL, so the Email message wins when both flags are given.
   if (flags & QVO_READ_STRING_EMAIL) dialog->message = kEmailMessage;
+  // Typing starts at the end of the default text, wherever the last dialog left the caret.
+  g_afterCaret = 0;
   dialog->end = QVO_READ_STRING_RUNNING;
   dialog->result = result;
   dialog->resultSize = resultSize;
@@ -210,6 +280,10 @@
       else
         type(dialog, char16_t(wParam));
       if (window && dialog->end == QVO_READ_STRING_RUNNING) paint(dialog, window);
+      return 0;
+    case QVO_WM_KEYDOWN:
+      // wParam is the virtual key; Enter, Escape and Backspace are handled as characters above.
+      if (pressKey(dialog, wParam) && window && dialog->end == QVO_READ_STRING_RUNNING) paint(dialog, window);
       return 0;
     case QVO_WM_COMMAND:
       // The control id is the low word of wParam.
